The tests for how long a cached texture lives accept results they should reject. The reload case says the file is loaded again after the last release, but it would also pass if the old surface came back with its wrap flag cleared. The case with two spellings of one path releases everything before it looks at the counts, so a release that drops the wrong entry goes unseen. After a destroy, the new cache is only checked for being empty. These cases should fail when a stale or wrong surface is involved, because brushes and effects share these surfaces.

The weak point is reloadsAfterTheLastRelease. It acquires imagePath, sets wrap to 1, releases, acquires again and checks that wrapMode() is 0 and the use count is 1. Its comment says the file is loaded again, yet nothing in the body depends on the file being read. The wrap flag only stands in for a reload, and a cache that keeps the old surface and resets its flags satisfies it just as well.

Comparing pointers does not settle it either. Once the last release deletes the surface, the allocator may put the next one at the same address, so neither equality nor inequality of a and b proves anything, and reading a at that point is a use after free. The dependable signal is content. If the file on disk changes between the two loads, only a real second load can show the new image. I therefore give this test its own file, reload.png, and write it twice through writeImage. Rewriting imagePath instead would upset tests that expect its present size and colour.

Take the faulty cache that keeps the surface and clears wrap. With the present lines, wrapMode() gives 0 and useCount gives 1, so the test passes. With the new lines, the file is first 7 x 5 in (10, 20, 30) and then 3 x 4 in (200, 100, 50). The faulty cache still returns a surface of size 7 x 5, while the check wants QSize(3, 4), so it fails. A correct cache returns 3 x 4 with pixel 0xffc86432, and the wrap check stays in place beside it.

The same rewritten file lets me check the other half of the contract. TextureCache loads each path once and shares the surface while anyone holds it. I rewrite the file while a is still held and acquire again, which must return a itself, still 7 x 5 and still 0xff0a141e at the origin. Here the pointer comparison is sound because a is alive. That leaves two uses, so the test releases twice before the reload. At the end I remove the file and expect acquire to return null with no entry cached, which is the clearest sign that nothing was kept. I do not remove the file while the surface is held, because the contract says a path that is not a loadable image gives null, and it is not clear which rule should win there.

In the path-string test, a, b and c are released in a row and only the total is compared with 0. Suppose release(a) dropped the entry for spelled and release(b) dropped the one for imagePath. The total would still reach 0 and the test would pass. Checking after each release exposes this: after release(a), useCount(imagePath) must be 0 and useCount(spelled) must be 1, whereas the swapped version gives 1 and 0. I also read a pixel of b at that point, since its surface must outlive the release of a.

The last test deletes a before it creates the new cache, so it can only ask whether cachedCount() is 0. I move the delete to the end. With a still alive, acquiring imagePath from the new cache must give a surface other than a, and the address cannot match by accident. Releasing a into the new cache must then leave the count at 1 and the pixels of a intact, because destroy forgets its maps and the new cache never handed a out. The test still deletes a itself, as the holder owns it after destroy.

The comment on writeImage needs a small correction. It says initTestCase checks for the empty string, but the reload test now checks it too, and it also relies on a second write replacing the file. QImage::save opens the path for writing and truncates it, so no extra removal is needed.

The existing checks all stay, and everything I expect follows from the documented behaviour of acquire, release and destroy. The cache itself should need no change. If one of the new checks fails, I would look for a fault in the cache before loosening the test.

@@ -19,7 +19,8 @@
     QString imagePath;
     QString otherPath;
 
-    // Returns an empty string when saving fails, which initTestCase checks.
+    // Replaces a file already written under the name. Returns an empty string when saving fails,
+    // which the callers check.
     QString writeImage(const QString& name, QRgb colour, int w, int h)
     {
         QImage image(w, h, QImage::Format_RGB32);
@@ -68,17 +69,32 @@
 
     void reloadsAfterTheLastRelease()
     {
-        ImageSurface* a = TextureCache::acquire(imagePath);
+        // A file of its own, since it is rewritten and removed below.
+        const QString path = writeImage(QStringLiteral("reload.png"), qRgb(10, 20, 30), 7, 5);
+        QVERIFY(!path.isEmpty());
+        ImageSurface* a = TextureCache::acquire(path);
         QVERIFY(a);
         a->setWrap(1);
+        // While a use remains, the changed file is not read.
+        QVERIFY(!writeImage(QStringLiteral("reload.png"), qRgb(200, 100, 50), 3, 4).isEmpty());
+        QCOMPARE(TextureCache::acquire(path), a);
+        QCOMPARE(a->size(), QSize(7, 5));
+        QCOMPARE(a->pixel(0, 0), 0xff0a141eu);
+        TextureCache::release(a);
         TextureCache::release(a);
         // Acquired after the last release, so the file is loaded again.
-        ImageSurface* b = TextureCache::acquire(imagePath);
+        ImageSurface* b = TextureCache::acquire(path);
         QVERIFY(b);
-        // A fresh load: the old flags are gone.
+        // A fresh load: the new image is there and the old flags are gone.
+        QCOMPARE(b->size(), QSize(3, 4));
+        QCOMPARE(b->pixel(0, 0), 0xffc86432u);
         QCOMPARE(b->wrapMode(), 0);
-        QCOMPARE(TextureCache::useCount(imagePath), 1);
-        TextureCache::release(b);
+        QCOMPARE(TextureCache::useCount(path), 1);
+        TextureCache::release(b);
+        // Nothing is kept once the file and the last use are gone.
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(TextureCache::acquire(path), nullptr);
+        QCOMPARE(TextureCache::cachedCount(), 0);
     }
 
     void ignoresWhatItDidNotHandOut_data()
@@ -125,8 +141,14 @@
         ImageSurface* c = TextureCache::acquire(otherPath);
         QVERIFY(c && c != a && c != b);
         QCOMPARE(c->size(), QSize(3, 4));
-        TextureCache::release(a);
-        TextureCache::release(b);
+        // Each release gives back its own surface's entry, not the other spelling's.
+        TextureCache::release(a);
+        QCOMPARE(TextureCache::useCount(imagePath), 0);
+        QCOMPARE(TextureCache::useCount(spelled), 1);
+        QCOMPARE(b->pixel(0, 0), 0xff0a141eu);
+        TextureCache::release(b);
+        QCOMPARE(TextureCache::useCount(spelled), 0);
+        QCOMPARE(TextureCache::useCount(otherPath), 1);
         TextureCache::release(c);
         QCOMPARE(TextureCache::cachedCount(), 0);
     }
@@ -178,10 +200,19 @@
         TextureCache::release(a);
         QCOMPARE(TextureCache::acquire(imagePath), nullptr);
         QCOMPARE(a->pixel(1, 1), 0xff0a141eu);
-        delete a;
         // A new cache starts empty, and cleanup has one to destroy.
         TextureCache::create();
         QCOMPARE(TextureCache::cachedCount(), 0);
+        // It loads its own surface; a is still alive, so the address cannot be the same by chance.
+        ImageSurface* b = TextureCache::acquire(imagePath);
+        QVERIFY(b);
+        QVERIFY(b != a);
+        // The new cache did not hand out a, so it leaves a and the count alone.
+        TextureCache::release(a);
+        QCOMPARE(TextureCache::useCount(imagePath), 1);
+        QCOMPARE(a->pixel(1, 1), 0xff0a141eu);
+        TextureCache::release(b);
+        delete a;
     }
 };
 
